The picture tests examine only the top and left edges of a raised button, and only two opposite corners of a calibration prompt. A button drawn too wide or too tall therefore passes. Check the right and bottom edges and the remaining prompt corners too, and have a bevel failure say where it is.

expect_raised compares two sides of a button with its MenuButton rectangle: the row b.y1 must be BEVEL_LIGHT_COLOUR from b.x1 + 1 to b.x2, and the column b.x1 must be BEVEL_DARK_COLOUR from b.y1 + 1 to b.y2. Nothing checks the column b.x2 below the top row, or the row b.y2 to the right of the left column, for a bevel colour. The prompt checks have a similar gap: colour 0 is expected at (0, 0) and (319, 239), but not at the other two corners, which may hold any colour that check_colours allows.

Take a button with x1 = 10, y1 = 20, x2 = 60, y2 = 32 whose picture is drawn two pixels too wide, to x = 62. The top row is still light from 11 to 60 and the left column is still dark from 21 to 32, so the present checks pass. With the right edge checked, the pixel at x = 60, y = 21 is button face instead of BEVEL_LIGHT_COLOUR, and the check fails there. A button that is too tall slips through the left edge in the same way, and the bottom row catches it.

The expected colours follow from draw_button_bevel, which is documented as lighting the top and right edges of a raised button and shadowing the left and bottom ones. I prefer stating those colours in expect_raised to redrawing the buttons with the game's code and comparing pages, because that would tie the check to the order in which the code draws its lines. That order decides the top left and bottom right corners, where a light edge meets a dark one. The present loops already skip the first, so the new loops stop before b.y2 and b.x2 to skip the second.

With four edges under test, a message that gives only the file and button number is too vague, so each one also names the edge and the coordinate. For the prompts, reading (319, 0) and (0, 239) is enough to complete the corners. The generated pictures probably have full bevels already, so I expect these checks to hold without touching any picture.

@@ -69,13 +69,22 @@
         height_ = load_le_u16(pcx.data(), 10) - load_le_u16(pcx.data(), 6) + 1;
     }
 
+    // The four edges of a raised button on its rectangle: top and right light, left and bottom
+    // dark. The top left and bottom right corners, where a light edge meets a dark one, are
+    // left out.
     static void expect_raised(const char* file, const MenuButton& b, int k)
     {
         for (int x = b.x1 + 1; x <= b.x2; ++x) {
-            ASSERT_EQ(pixel(0, x, b.y1), BEVEL_LIGHT_COLOUR) << file << " button " << k;
+            ASSERT_EQ(pixel(0, x, b.y1), BEVEL_LIGHT_COLOUR) << file << " button " << k << " top at x " << x;
         }
         for (int y = b.y1 + 1; y <= b.y2; ++y) {
-            ASSERT_EQ(pixel(0, b.x1, y), BEVEL_DARK_COLOUR) << file << " button " << k;
+            ASSERT_EQ(pixel(0, b.x1, y), BEVEL_DARK_COLOUR) << file << " button " << k << " left at y " << y;
+        }
+        for (int y = b.y1 + 1; y < b.y2; ++y) {
+            ASSERT_EQ(pixel(0, b.x2, y), BEVEL_LIGHT_COLOUR) << file << " button " << k << " right at y " << y;
+        }
+        for (int x = b.x1 + 1; x < b.x2; ++x) {
+            ASSERT_EQ(pixel(0, x, b.y2), BEVEL_DARK_COLOUR) << file << " button " << k << " bottom at x " << x;
         }
     }
 
@@ -146,6 +155,8 @@
         EXPECT_EQ(height_, 240) << file;
         check_colours(file);
         EXPECT_EQ(pixel(0, 0, 0), 0) << file;
+        EXPECT_EQ(pixel(0, 319, 0), 0) << file;
+        EXPECT_EQ(pixel(0, 0, 239), 0) << file;
         EXPECT_EQ(pixel(0, 319, 239), 0) << file;
         EXPECT_NE(pixel(0, 160, 60), 0) << file;
     }
